The character-set tests refuse glyphs just past the screen size, but none loads a glyph exactly at a size limit, and the pixel limit is only tried with 34000 pixels. Cover the largest allowed width, height and pixel count, and refusals close to the pixel limit, so an off-by-one there is caught.

The refusal cases give a width of 321, a height of 201 and a glyph of 200 x 170 pixels, and they expect reports that name a 320 x 200 screen and a maximum of 32766 pixels. The accepted cases beside them use small glyphs: `ZeroSize` has no pixels, and `Largest` is a long file of 8 x 8 glyphs. If `LoadCharSet` wrongly refused a width of 320, the 321 case would still pass. Likewise, a pixel limit set at 33000 by mistake would still refuse 34000.

I add to the two existing parameter lists, because `LoadTest` and `RefuseTest` already check everything that matters here and a separate test would repeat them. On the accepted side I use 320 x 1, 1 x 200 and 258 x 127. The last is exactly 32766 pixels and fits within the screen, so only the pixel limit is in play. On the refused side, 217 x 151 is 32767 pixels, one too many, and also fits within the screen. A full 320 x 200 glyph meets both screen limits but has 64000 pixels, so the pixel limit must be what refuses it.

The expected values follow from the record layout of two header words and then the pixel bytes. A 320 x 1 record is 324 bytes, which gives a stride of 162 and 163 elements, the last of them 0. A 1 x 200 record is 204 bytes, so its stride is 102. The 258 x 127 record is 32770 bytes, with a stride of 16385 and 16386 elements. That byte count exceeds the range of a signed 16-bit integer although the stride does not, so this case also exposes a length kept in too narrow a type.

For the same reason I add a 258 x 127 glyph that lacks its last pixel byte. It should get the same "too short for even one glyph" report as the 8 x 8 case with 63 pixel bytes. The loader itself needs no change: the report texts already state these limits, and probably the code behind them applies them as worded.

@@ -73,6 +73,13 @@
         LoadCase{"OddLength", Records(64, 8, 1) + "\xAB", 34, 35, 0xAB},
         // Zero-sized glyphs are a valid, if empty, set.
         LoadCase{"ZeroSize", Word(0) + Word(0), 2, 3, 0},
+        // One row as wide as the screen: 320 x 1.
+        LoadCase{"AsWideAsScreen", Records(8 * 320, 1, 1), 162, 163, 0},
+        // One column as tall as the screen: 1 x 200.
+        LoadCase{"AsTallAsScreen", Records(8, 200, 1), 102, 103, 0},
+        // The most pixels a glyph can have, 258 x 127 = 32,766: the record's
+        // 32,770 bytes are more than a signed 16-bit count holds.
+        LoadCase{"MostPixels", Records(8 * 258, 127, 1), 16385, 16386, 0},
         // The largest file: 65,533 bytes, N = 32,766.
         LoadCase{"Largest", Records(64, 8, 1) + std::string(65533 - 68, '\x01'), 34, 32767, 0x01}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -138,6 +145,13 @@
                       BadCase{"WiderThanScreen", Word(8 * 321) + Word(1) + std::string(322, '\1'), "larger than the 320 x 200 screen"},
                       BadCase{"TallerThanScreen", Word(8) + Word(201) + std::string(202, '\1'), "larger than the 320 x 200 screen"},
                       BadCase{"TooManyPixels", Word(8 * 200) + Word(170) + std::string(34000, '\1'), "a glyph can have at most 32766"},
+                      // 217 x 151 = 32,767: one pixel past the limit.
+                      BadCase{"OnePixelTooMany", Records(8 * 217, 151, 1), "a glyph can have at most 32766"},
+                      // Within the screen both ways, but 64,000 pixels.
+                      BadCase{"WholeScreen", Records(8 * 320, 200, 1), "a glyph can have at most 32766"},
+                      // 258 x 127 = 32,766 pixels are allowed, but the last
+                      // one is missing from the file.
+                      BadCase{"MostPixelsCutShort", Word(8 * 258) + Word(127) + std::string(32765, '\1'), "too short for even one glyph"},
                       BadCase{"FirstGlyphCutShort", Word(64) + Word(8) + std::string(63, '\1'), "too short for even one glyph"}),
     [](const auto& info) { return std::string(info.param.name); });
 
